The monitor tests mostly look at one fixed situation: a three-ply line, and interrupt keys handed straight to the key handler. A running search is different. Its line grows and shrinks, its moves change at any ply, and Ctrl+C and Ctrl+Q arrive through the key input. Please cover these cases: the current-line key and the remembered line after the line gets shorter, the current depth from the empty line upwards, a dancing display that follows an already remembered line, and both interrupt keys read by either polling function. Existing checks must stay. Monitor behaviour must not change.

The monitor fixture sets up a five-move help problem and a line of three plies: gold, king, gold. Tests that leave this line alone see the monitor at one moment only. The monitor, however, is called again and again while the search moves through lines of different lengths. I want the tests to follow it through those changes.

The first gap is the remembered line. A press of the current-line key should store the plies on the line and then the null move up to the move count. If the null moves were never written, a fresh state could hide that, because entries that were never filled may look empty anyway. The weakness only shows when a longer line was remembered first and a shorter one follows.

So I press C for lines of three, two and one plies in turn, without resetting between them. For the one-ply line, the expected text starts with "key-[C]: 1手目", then comes the board of positions[1], then "22金<33" and the memory table. After that press, entry 1 must still go to 22, and entries 2 to 5 must hold kNoKind. If stale entries survived, entry 2 would still hold the king move to 12 from the earlier presses, and the check would fail.

I stop at one ply for the key. What C prints for an empty line is not settled by anything I can rely on, and guessing a header text would make the test a statement about my guess. The empty line is still worth covering, but through currentDepth, where the answer is plain: the depth counts plies from 1 while a working position exists, so with no position it is 0.

The depth test has three checks today: the three-ply line gives 3, the same line with ply 3 marked kFlagLeftLine gives 2, and a seven-ply line gives 5. The marked ply is the last one, so nothing stands after it. An implementation that counted the unmarked positions instead of stopping at the first marked one would also answer 2 there.

I therefore grow the line from nothing to seven plies and ask for the depth at every length. The answers are 0, 1, 2, 3, 4, 5, 5, 5, so the seven-ply check is kept as the last step. Then I mark a single ply of the seven-ply line, for plies 1 to 5 in turn. With ply 2 marked the depth must be 1, although plies 3 to 7 are still set up. Calling setLine before each mark rebuilds the positions from the root, so the previous mark does not linger.

I limit the marks to plies 1 to 5 because 5 is the move count. A mark on ply 6 or 7 could not alter the answer, and the growing line already shows that those plies are not counted. Seven is also the longest line the existing test sets, so I do not need to rely on more slots in the position array.

The second gap is the link between the remembered line and the dancing display. storeShownLine is declared as remembering the current line as the previously shown one, so the first display after it should start where the line has changed and not at the initial position. I remember gold, king, gold, then change the king's move to 21 and tick with twenty seconds spent. The text must begin with "1手目 22金<33 - 3手目 22金<33" and the board of positions[1]. If the remembered line were ignored, it would begin with "初形" instead.

In the same test I then change the first move to 32金<33 and take eleven more seconds off time_base. Now the very first ply differs, so the display has to go back to "初形 - 3手目 22金<33" and the root board. This is a useful counterpart, because the two steps together rule out a display that always starts at ply 1 and one that always starts at the root. I call outputReset between the two ticks, since the progress stamp can leave its line open and the next display would then start with a line end.

The third gap is the path of the interrupt keys. The polling test writes ordinary letters into a pipe and checks that pollBetweenRounds ignores "dg", with a comment saying that only the interrupt keys count there. The other half of that comment has no check beside it. A pollBetweenRounds that ignored every key would pass, and the user could then not stop a sequential search between two rounds from the keyboard.

I add exit checks for Ctrl+C and Ctrl+Q through both pollKeys and pollBetweenRounds. For example, byte 3 waiting in the pipe must end the process with code 9 and an error stream that finishes with "シグナル受信 - 2"; byte 17 must finish with "シグナル受信 - 3". I match only the end of the stream. Whether the key's name is echoed before that line on both paths is a detail I would still have to check, and it is not what these cases are about.

These exit checks need the same pipe that the polling test builds by hand. Copying the set-up would be the quick way, but the present version also has a small flaw: if its second write assertion fails, the test returns before it closes the descriptors and calls keysReset, so the key reader probably keeps pointing at the pipe. I move the pipe into the fixture. typeKeys opens it on first use, and TearDown closes both ends, resets the key reader and then runs the base class's TearDown.

typeKeys uses ASSERT_EQ, which returns only from the helper itself. In the polling test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still stops the test as it does now. Inside an exit check this is not needed: if no key arrives, the child does not end with code 9 and the check fails by itself.

With the helper in place, one more polling case is cheap: "xD". The first key has no meaning, but it is still the one key that is read, and the D behind it must be dropped. The expected console text is empty, no key is left waiting, and options.x.D is still true from the first poll. Had the D been handled as well, the switch would be off and its message printed. I put this before the "dg" part, because what pollBetweenRounds leaves in the input is not something I want the case to depend on.

I considered a separate fixture for the longer scenarios, but the existing one already has the problem, the line and the console capture, and only the pipe was missing. The work stays in the tests: the monitor itself is untouched, and the checks that exist today all remain. The new expectations reuse texts and rules the present tests or declarations already state, so I expect them to hold for the monitor as it stands.

@@ -42,6 +42,25 @@
         setUpProblem("「題」H#5!BSK 13FU +KI, 11OU + .");
         setLine({goldMove, kingMove, goldMove});
     }
+    void TearDown() override {
+        if (keyPipe[0] >= 0) {
+            close(keyPipe[1]);
+            close(keyPipe[0]);
+            keysReset();
+        }
+        AnalysisTest::TearDown();
+    }
+
+    // Makes the keys wait in the key input, which is a pipe from the first call on.
+    void typeKeys(const std::string& keys) {
+        if (keyPipe[0] < 0) {
+            ASSERT_EQ(pipe(keyPipe), 0);
+            keysUseDescriptor(keyPipe[0], false);
+        }
+        ASSERT_EQ(write(keyPipe[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+
+    int keyPipe[2] = {-1, -1};
 };
 
 TEST_F(Monitor, SwitchKeysToggleAndReport) {
@@ -85,6 +104,27 @@
     EXPECT_EQ(monitor.monitorLevel, 3);
 }
 
+TEST_F(Monitor, CurrentLineKeyFollowsAShrinkingLine) {
+    std::vector<std::vector<MoveEntry>> line = {goldMove, kingMove, goldMove};
+    for (const char* text : {"22金<33 12玉<11 22金<33", "22金<33 12玉<11", "22金<33"}) {
+        setLine(line);
+        const size_t length = line.size();
+        const std::string expected = "key-[C]: " + std::to_string(length) + "手目\n\n" +
+                                     boardText(positions[length]) + text + "\n\n" + memoryText();
+        EXPECT_EQ(console([] { handleMonitorKey('C'); }), expected) << length;
+        // Nothing of the longer line shown before is left behind the end of this one.
+        for (size_t k = 1; k <= 5; ++k) {
+            const auto& shown = setupState.shownMoves[k].entries[0];
+            if (k <= length) {
+                EXPECT_EQ(shown.to, at(k % 2 == 1 ? 22 : 12)) << length << " " << k;
+            } else {
+                EXPECT_EQ(shown.kind, kNoKind) << length << " " << k;
+            }
+        }
+        line.pop_back();
+    }
+}
+
 TEST_F(Monitor, CurrentLineKeyShowsDepthBoardLineAndMemory) {
     const std::string expected = "key-[C]: 3手目\n\n" + boardText(positions[3]) + "22金<33 12玉<11 22金<33\n\n" +
                                  memoryText();
@@ -104,8 +144,20 @@
     EXPECT_EQ(currentDepth(), 3);
     positions[3].flags |= kFlagLeftLine;
     EXPECT_EQ(currentDepth(), 2);
-    setLine({goldMove, kingMove, goldMove, kingMove, goldMove, kingMove, goldMove});
-    EXPECT_EQ(currentDepth(), 5);  // never beyond the move count
+    std::vector<std::vector<MoveEntry>> line;
+    setLine(line);
+    EXPECT_EQ(currentDepth(), 0);
+    for (int length = 1; length <= 7; ++length) {
+        line.push_back(length % 2 == 1 ? goldMove : kingMove);
+        setLine(line);
+        EXPECT_EQ(currentDepth(), length < 5 ? length : 5) << length;  // never beyond the move count
+    }
+    // One ply that has left the line ends it, though the plies after it still stand.
+    for (int ply = 1; ply <= 5; ++ply) {
+        setLine(line);
+        positions[ply].flags |= kFlagLeftLine;
+        EXPECT_EQ(currentDepth(), ply - 1) << ply;
+    }
 }
 
 TEST_F(Monitor, InformationAndMatePhaseKeys) {
@@ -145,6 +197,25 @@
 
     // A tick within two seconds of the last one prints nothing.
     EXPECT_EQ(console([] { tickSearch(); }), "");
+}
+
+TEST_F(Monitor, DancingDisplayStartsFromTheRememberedLine) {
+    options.x.D = true;
+    // A remembered line counts as shown: the first display starts where the line has changed.
+    storeShownLine();
+    setLine({goldMove, otherKing, goldMove});
+    runCounters.time_base = clockSeconds() - 20;
+    std::string shown = console([] { tickSearch(); });
+    const std::string fromPlyOne = "1手目 22金<33 - 3手目 22金<33\n" + boardText(positions[1]);
+    EXPECT_EQ(shown.substr(0, fromPlyOne.size()), fromPlyOne) << shown;
+
+    // With another first move it goes back to the initial position.
+    setLine({simpleMove(kGold, 33, 32), otherKing, goldMove});
+    runCounters.time_base -= 11;
+    outputReset();  // the stamp left its line open
+    shown = console([] { tickSearch(); });
+    const std::string fromRoot = "初形 - 3手目 22金<33\n" + boardText(*setupState.positions[0]);
+    EXPECT_EQ(shown.substr(0, fromRoot.size()), fromRoot) << shown;
 }
 
 TEST_F(Monitor, BestPlayDancingDisplayShowsTheNumbers) {
@@ -169,21 +240,20 @@
 }
 
 TEST_F(Monitor, PollKeysReadsOneKeyAndDropsTheRest) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    keysUseDescriptor(fds[0], false);
-    ASSERT_EQ(write(fds[1], "dDD", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(typeKeys("dDD"));
     EXPECT_EQ(console([] { pollKeys(); }), "key-[D]: dancing ON...\n");
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(console([] { pollKeys(); }), "");  // nothing waiting
+    // A key without a meaning is the one key read, too: the "D" behind it is dropped.
+    ASSERT_NO_FATAL_FAILURE(typeKeys("xD"));
+    EXPECT_EQ(console([] { pollKeys(); }), "");
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_TRUE(options.x.D);
     // Between rounds only the interrupt keys count.
-    ASSERT_EQ(write(fds[1], "dg", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(typeKeys("dg"));
     EXPECT_EQ(console([] { pollBetweenRounds(); }), "");
     EXPECT_TRUE(options.x.D);
     EXPECT_FALSE(options.x.B);
-    close(fds[1]);
-    close(fds[0]);
-    keysReset();
 }
 
 TEST_F(Monitor, GenerationTickWaitsMoreThanASecond) {
@@ -198,6 +268,28 @@
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 using MonitorDeathTest = Monitor;
+
+TEST_F(MonitorDeathTest, PolledInterruptKeysEndTheRunWithCode9) {
+    struct Case {
+        int key;
+        void (*poll)();
+        std::string lastLine;
+    } cases[] = {
+        {kKeyCtrlC, pollKeys, utf8(u8"シグナル受信 - 2\n$")},
+        {kKeyCtrlQ, pollKeys, utf8(u8"シグナル受信 - 3\n$")},
+        {kKeyCtrlC, pollBetweenRounds, utf8(u8"シグナル受信 - 2\n$")},
+        {kKeyCtrlQ, pollBetweenRounds, utf8(u8"シグナル受信 - 3\n$")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                setLocaleUtf8ForTest(true);
+                typeKeys(std::string(1, char(c.key)));
+                c.poll();
+            },
+            ::testing::ExitedWithCode(9), c.lastLine);
+    }
+}
 
 TEST_F(MonitorDeathTest, InterruptKeysEndTheSearchWithCode9) {
     // No search yet: only the signal line.
